In the Kotlin rule table, a row that needs more than a node kind and a role has to count positions. The `break` rows, for example, pass three `{}`, a `false` and another `{}` before reaching the word that matters. A reader cannot tell what such a value means without the definition of `tree_rule`, and a miscounted placeholder is easy to overlook. Rewrite those rows so that each one says what it sets and carries no placeholders. The table must hold the same rules in the same order, so that Kotlin code is charted exactly as before.

The table mixes two sorts of rows. Most are a node kind and a role, such as `{"source_file", sequence}`, and they read well. The others set a later member of `tree_rule` by position. The fifth value is the token after which the body starts, the sixth is a bool that is `true` for `function_body` and `function_declaration`, and the eighth is the word a node has to open with. Nothing in a row says which of these it is setting, so the reader has to count the placeholders.

The cost shows when a row is written or changed. In the `if_expression` row, one `{}` too few moves `")"` from the fifth member to the fourth. Whether the compiler objects depends on the type of that fourth member, and if it also takes a string, the mistake probably compiles and simply charts `if` wrongly. The `when_entry` row for `else` is the densest, because it sets both the fifth and the eighth member with `false, {}` between them.

I want small constexpr functions in the anonymous namespace, one for each shape the table really uses. `body_after` sets the token, `opening_with` sets the word, and `block_or_expression` sets the bool. The `else` entry of a `when` needs a word and a token together, so `opening_with` gets a second overload that takes both. I prefer an overload to a default argument, because a default would need a value that means "no token", and a null pointer is unsafe if the member is a `std::string_view`. The plain overload leaves that member as `{}`, just as the rows do today.

Designated initializers would be the obvious alternative, since `using enum` already implies C++20. They would tie every special row to the member names of `tree_rule`, and a row such as the `else` entry would still be long. They would also say nothing about what the value means for a Kotlin node, whereas a function name and a one-line comment do. I leave the two-value rows as they are, because wrapping them would add noise without removing any placeholder.

Two rows show that the values do not move. Today `{"identifier", break_, {}, {}, {}, false, {}, "break"}` has an empty fifth member, `false` in the sixth and `"break"` in the eighth. `opening_with("identifier", break_, "break")` returns exactly that list. The `else` entry has `"->"` in the fifth member, `false` in the sixth and `"else"` in the eighth, and `opening_with("when_entry", default_, "else", "->")` returns the same. The word comes before the token in that call, which is the reverse of their order in `tree_rule`. Both are strings, so swapping them would compile, and this is the call to read most carefully.

Order needs the same care. `when_entry` appears twice, with the `else` rule before the general one, and the `labeled_expression` rules for `break@` and `continue@` stand before the plain `labeled` rule. The lookup probably takes the first rule that fits, so each row stays in its place. The parameters are `const char*`, which initialises a member of either `const char*` or `std::string_view` type in a constant expression. The array can therefore stay `constexpr`, with braced rows and function calls side by side.

No chart should differ, so tests should pin down the existing results rather than new ones. The cases worth having are an `if` with an `else`, a `when` with an ordinary entry and an `else` entry, and a `do` loop. Beside them belong `break` and `continue` with and without a label, and a function with a block body next to one with an expression body. Together these exercise every row whose spelling changes. A labelled expression that is neither `break@` nor `continue@` is a useful extra, because it exercises the plain `labeled` rule that stands after those two.

@@ -8,27 +8,48 @@
 
 using enum tree_role;
 
+// The body is what follows `token` among the node's children.
+constexpr tree_rule body_after(const char* kind, tree_role role, const char* token) {
+    return {kind, role, {}, {}, token};
+}
+
+// The rule is only for a node that opens with `word`.
+constexpr tree_rule opening_with(const char* kind, tree_role role, const char* word) {
+    return {kind, role, {}, {}, {}, false, {}, word};
+}
+
+// The same, for a node whose body is what follows `token`.
+constexpr tree_rule opening_with(const char* kind, tree_role role, const char* word,
+                                 const char* token) {
+    return {kind, role, {}, {}, token, false, {}, word};
+}
+
+// The body is either a block or a single expression.
+constexpr tree_rule block_or_expression(const char* kind, tree_role role) {
+    return {kind, role, {}, {}, {}, true};
+}
+
 constexpr tree_rule rules[] = {
     {"source_file", sequence},
     {"block", sequence},
     // A function's body is its block or the one expression after `=`: a block is charted as
     // its statements, from the first one after its brace; an expression that is a construct is
     // charted as it.
-    {"function_body", code, {}, {}, {}, true},
+    block_or_expression("function_body", code),
     {"line_comment", comment},
     {"block_comment", comment},
     // The grammar gives an `if` no field for its branches: the branch taken is what follows
     // the condition's `)`, the other what follows the keyword `else` among its children.
-    {"if_expression", if_, {}, {}, ")"},
+    body_after("if_expression", if_, ")"),
     {"else", else_},
     {"when_expression", switch_},
-    {"when_entry", default_, {}, {}, "->", false, {}, "else"},
-    {"when_entry", case_, {}, {}, "->"},
+    opening_with("when_entry", default_, "else", "->"),
+    body_after("when_entry", case_, "->"),
     // A loop's body is its last part; a label written before the loop is part of its header.
     {"for_statement", for_},
     {"while_statement", while_},
     // The body is what stands between `do` and `while`.
-    {"do_while_statement", do_while, {}, {}, "do"},
+    body_after("do_while_statement", do_while, "do"),
     {"try_expression", try_},
     {"catch_block", handler},
     {"finally_block", finally_},
@@ -37,12 +58,12 @@
     {"throw_expression", throw_},
     // The grammar reads `break` and `continue` as names, and `break@outer` as the label
     // `break@` set before the name `outer`.
-    {"identifier", break_, {}, {}, {}, false, {}, "break"},
-    {"identifier", continue_, {}, {}, {}, false, {}, "continue"},
-    {"labeled_expression", break_, {}, {}, {}, false, {}, "break@"},
-    {"labeled_expression", continue_, {}, {}, {}, false, {}, "continue@"},
+    opening_with("identifier", break_, "break"),
+    opening_with("identifier", continue_, "continue"),
+    opening_with("labeled_expression", break_, "break@"),
+    opening_with("labeled_expression", continue_, "continue@"),
     {"labeled_expression", labeled},
-    {"function_declaration", definition, {}, {}, {}, true},
+    block_or_expression("function_declaration", definition),
     {"secondary_constructor", definition},
     {"anonymous_initializer", definition},
     {"class_declaration", definition},
